When CreateContinuumSlaterIntegrals refuses its input, the message often does not say which input is at fault. A null pointer in any list is reported only as "a function is missing". Too few small components, or a failed transfer to the grid, is reported without saying whether the bound or the continuum lists are meant. With one continuum function per energy, the caller has to search long lists by hand. These refusals should name the list at fault, plus the index of a missing function and the two counts of a component mismatch. The present wording should remain as the start of each message. What is accepted or refused, and the return codes, must not change.

The checks in front of the evaluation are sound, but they discard what they learn. AnyMissing walks a list, stops at the first null pointer and returns a bare true, so the index it has just found is lost. Its callers then join several calls with `||`, which also loses the list. By the time FailureIn runs, all that is left to print is "a function is missing".

The relativistic path suffers most, because it takes four lists. A null in largeBound, smallBound, largeCont or smallCont produces the same text. The component count test has the same weakness: it compares the bound pair and the continuum pair in one condition and prints "fewer small components than large ones" for either. The transfer to the grid is the third case, since one message covers both the bound and the continuum tables.

Two inputs show the difference. Suppose the bound lists are complete and largeCont holds a valid function followed by a null pointer, with two valid small partners. Today the text is "a function is missing"; with the new lines it is "a function is missing: continuum large function at index 1". Suppose instead that largeCont has three functions and smallCont has two, while the bound lists match. Today the text is "fewer small components than large ones"; the new text continues with ": 2 small for 3 large continuum functions".

The non-relativistic overload already shows a good pattern for this. FunctionsOffGrid returns a string that is empty when all is well and otherwise describes the first offender, and the overload passes it to FailureIn through "%s". I follow that convention with two small helpers, MissingFunction and FewerSmallThanLarge, each taking the name of the list. MissingFunction replaces AnyMissing entirely, so there is no second null test to keep in step. The comment in OnGrid that refers to AnyMissing has to name the new helper.

An alternative is to keep AnyMissing as a boolean and call FailureIn separately for each list. That would name the list but still not the index, unless the list were searched a second time. Calling FailureIn inside the helper is also possible, but then each caller would have to translate a status and return anyway. Returning the text leaves the decision to refuse in the entry points, where it is now.

The order of the tests matters, because an input can be wrong in more than one way. Today both component counts are tested before any null pointer, and the lists are then searched as largeBound, smallBound, largeCont, smallCont. I keep exactly that sequence by filling `problem` only while it is empty. An input with both a short small list and a null pointer is therefore still refused for the count. When both pairs are short, the bound pair is the one named.

The grid transfer needs a little more care. Both PutRelativisticSplineOnGrid calls run before the table counts are compared, and the header says that each prints its own message when it fails. Testing the bound tables before transferring the continuum ones would be shorter, but it would suppress the second message when both fail. I leave both calls where they are and compare each count on its own, so the refusal ends in "(bound)", "(continuum)" or "(bound and continuum)". The specific function and its range are still a matter for the message printed before it.

Some edge cases stay as they are. An empty list has nothing missing, so MissingFunction returns an empty string for it and an empty continuum list still passes. Surplus small components are still accepted, but a null among them is refused as before, since the whole small list is searched; its index can then lie beyond the last large function. I write "at index" so that counting from 0 is clear. In the non-relativistic overload `problem` now exists before the grid is read, so the range check assigns to it instead of declaring a second variable of the same name.

The existing phrases remain at the start of each message. The Lua binding calls both forms, and a script error can probably carry these reasons through FailureReasons, so anything that searches for the old phrase still finds it. A comparison against the complete old line would no longer match, and that is the one compatibility point to check. The return code is still 1 in all of these cases.

A test should capture the message for a null pointer in each of the four relativistic lists and in both non-relativistic ones, with the null away from index 0 at least once. It should also cover a short small list on the bound side and on the continuum side, and check the two counts. One case with both a short list and a null pointer would pin the order. For the grid transfer, a continuum function whose knots end below the last grid point should give the "(continuum)" ending.

@@ -22,17 +22,28 @@
 // Receives the evaluated list of continuum function e.
 using Sink = std::function<void(std::size_t e, const SSlaterIntegral* list, unsigned count)>;
 
-// An empty list has nothing missing and passes, so callers that need at least one function test
-// for that separately.
-bool AnyMissing(const Functions& functions) {
-  for (const Interpolation::InterpolatingFunction* f : functions)
-    if (f == nullptr) return true;
-  return false;
+// The tests below follow FunctionsOffGrid: the text is empty when all is well and otherwise
+// describes the first problem, with `which` naming the list it was found in.
+
+// The first null function of the list, by its index. An empty list has nothing missing and passes,
+// so callers that need at least one function test for that separately.
+std::string MissingFunction(const Functions& functions, const char* which) {
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    if (functions[i] == nullptr)
+      return std::string("a function is missing: ") + which + " function at index " + std::to_string(i);
+  return {};
+}
+
+// A small list that is too short for its large one, with both counts.
+std::string FewerSmallThanLarge(const Functions& large, const Functions& small, const char* which) {
+  if (small.size() >= large.size()) return {};
+  return "fewer small components than large ones: " + std::to_string(small.size()) + " small for " +
+         std::to_string(large.size()) + " large " + which + " functions";
 }
 
 // The values of each function at the grid points.
 Tables OnGrid(const Functions& functions, const std::vector<double>& grid) {
-  // Each pointer is dereferenced without a test, so AnyMissing must have passed the list first.
+  // Each pointer is dereferenced without a test, so MissingFunction must have passed the list first.
   Tables tables(functions.size());
   for (std::size_t i = 0; i < functions.size(); ++i) tables[i] = (*functions[i])(grid);
   return tables;
@@ -110,17 +121,27 @@
   if (largeBound.empty()) return FailureIn(1, kCaller, "no bound functions");
   // Components are paired by index, so each large one needs a partner; surplus small components
   // are accepted.
-  if (smallBound.size() < largeBound.size() || smallCont.size() < largeCont.size())
-    return FailureIn(1, kCaller, "fewer small components than large ones");
-  if (AnyMissing(largeBound) || AnyMissing(smallBound) || AnyMissing(largeCont) || AnyMissing(smallCont))
-    return FailureIn(1, kCaller, "a function is missing");
+  std::string problem = FewerSmallThanLarge(largeBound, smallBound, "bound");
+  if (problem.empty()) problem = FewerSmallThanLarge(largeCont, smallCont, "continuum");
+  // The whole small lists are searched, so a null among surplus components is refused too.
+  if (problem.empty()) problem = MissingFunction(largeBound, "bound large");
+  if (problem.empty()) problem = MissingFunction(smallBound, "bound small");
+  if (problem.empty()) problem = MissingFunction(largeCont, "continuum large");
+  if (problem.empty()) problem = MissingFunction(smallCont, "continuum small");
+  if (!problem.empty()) return FailureIn(1, kCaller, "%s", problem.c_str());
   const std::vector<double> grid = largeBound[0]->GetX();
   Tables bound = PutRelativisticSplineOnGrid(largeBound, smallBound, grid, 0);
   const Tables cont = PutRelativisticSplineOnGrid(largeCont, smallCont, grid, 0);
   // A table count that differs from the function count is how a failed transfer to the grid shows
   // up here.
-  if (bound.size() != largeBound.size() || cont.size() != largeCont.size())
-    return FailureIn(1, kCaller, "the radial functions could not be put on the grid");
+  const bool boundFailed = bound.size() != largeBound.size();
+  const bool contFailed = cont.size() != largeCont.size();
+  if (boundFailed || contFailed) {
+    const char* which = "bound and continuum";
+    if (!contFailed) which = "bound";
+    if (!boundFailed) which = "continuum";
+    return FailureIn(1, kCaller, "the radial functions could not be put on the grid (%s)", which);
+  }
   return Evaluate(std::move(bound), cont, grid, kappas, kappaC, true, sink);
 }
 
@@ -165,12 +186,14 @@
   // Done before the tests so that each early refusal leaves out empty as well.
   out.clear();
   if (bound.empty()) return FailureIn(1, kCaller, "no bound functions");
-  if (AnyMissing(bound) || AnyMissing(cont)) return FailureIn(1, kCaller, "a function is missing");
+  std::string problem = MissingFunction(bound, "bound");
+  if (problem.empty()) problem = MissingFunction(cont, "continuum");
+  if (!problem.empty()) return FailureIn(1, kCaller, "%s", problem.c_str());
   const std::vector<double> grid = bound[0]->GetX();
   // front() and back() need a non-empty grid. An empty one skips the range tests and is refused in
   // Evaluate, which wants at least 2 points.
   if (!grid.empty()) {
-    std::string problem = FunctionsOffGrid(bound, bound.size(), grid.front(), grid.back(), "bound");
+    problem = FunctionsOffGrid(bound, bound.size(), grid.front(), grid.back(), "bound");
     // The continuum functions are tested only when the bound ones cover the grid, so the message
     // names the first problem found.
     if (problem.empty())
